A listener can lose received data without leaving any trace. When a datagram's handler throws, the datagram is dropped silently. When the hook that runs at the end of a batch throws, the exception disappears too. A datagram longer than the receive buffer is passed on cut short, and nothing says so. Someone using the wire log to find out why a device stays unlisted sees the datagram arrive and then nothing wrong. The log should report these three losses at info level, with the reason, while delivery itself stays as it is.

The wire log exists for finding out why a device stays silent or unlisted, and its info level is meant for received datagrams that come to nothing, together with the reason. On the receiving side there are three losses that it does not mention. In `handle`, the `catch (...)` block holds only a comment saying that a failing handler drops its datagram. In `endBatch`, the catch block around `batchEnd_()` is empty. In the receive loop, `wirelog::received` is called for each datagram, but nothing looks at whether the kernel had to shorten it.

The two catch blocks are right to swallow the exception, because one bad reply must not stop the listener. What is wrong is that the exception's text is thrown away with it. A window that fails halfway through applying a batch of replies then looks exactly like a device that never answered, and the log supports that wrong reading, since it shows the datagram arriving and no complaint after it.

The cut datagram needs a check of its own, because its length alone does not give it away. `recvmmsg` sets `MSG_TRUNC` in each message's `msg_flags` when the datagram did not fit its buffer, and that flag is the only reliable sign. Comparing the stored size with `wire::kReceiveBufferSize` would also accuse a datagram that fills the buffer exactly. With the constant at 8192, a datagram of 9000 bytes is logged today as an ordinary received one of 8192 bytes. With the flag checked, a second line follows, saying that it is longer than the 8192-byte receive buffer and that the rest is lost. A datagram of exactly 8192 bytes carries no flag and gets no such line.

For the handler, take a 212-byte reply that starts with "AGETI", arrives on port 7800 and makes the handler throw `std::runtime_error("bad index")`. At present the catch block discards it and prints nothing. With the new report, the log gets a line with the leading letters, the 212 bytes, the sender's address and port, port 7800 and the reason "bad index". If the handler throws something not derived from `std::exception`, such as an `int`, there is no text to read, so the reason is "an exception of unknown type".

To get that text I rethrow inside a small helper, `currentExceptionText`, instead of giving both catch blocks a second clause for `std::exception`. The blocks keep their single `catch (...)`, so what they stop stays the same, and the distinction between known and unknown exceptions is written once. The helper is only valid while an exception is being handled, because a bare `throw;` without one terminates the program. Its comment says so, and all its calls are made from catch blocks, directly in `endBatch` and through `logHandlerFailure` in `handle`.

I use `lcWire` at info level and not a warning. The wire log is off unless someone switches it on, and a warning would probably reach the console of every user whenever a handler fails. `qCInfo` evaluates its arguments only when the level is enabled, so with the log off neither the rethrow nor the string conversions run. The texts are not translated, since they are meant for whoever reads the log and not for the window. I pass them through `qUtf8Printable`, because the printf-style logging functions expect UTF-8.

A failing batch hook cannot be tied to one datagram, because it runs after the whole run of handlers. Its line therefore names only the listener's port and the reason. It is written inside the catch block, before `handlingDepth` goes down again, so the count is still balanced afterwards. The same holds in `handle`.

A test should switch the wire log on, capture the messages and pin down each loss: a handler that throws a standard exception, one that throws a plain value, a throwing end hook, and an oversized datagram next to one of exactly 8192 bytes. It should also check that the datagram after a failing one is still handled, and that with the info level off none of these lines appear. Existing tests that compare captured log lines are probably unaffected, since ordinary traffic produces no additional line, but that still has to be checked for any that combine the log with a failing handler.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,35 @@
 // flood of empty datagrams is bounded too.
 qsizetype queuedCost(const Datagram &d) {
     return d.data.capacity() + 64;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Losses on the receiving side that no caller hears of; they go to the wire log at info level, like
+// the other reasons for which a received datagram comes to nothing.
+
+// The kernel cut the datagram to the receive buffer: `d` holds only its beginning.
+void logCutOff(const Datagram &d, quint16 port) {
+    qCInfo(lcWire, "\"%s\" from %s:%d on port %d is longer than the %d-byte receive buffer; the rest is lost",
+           qUtf8Printable(wirelog::leadingLetters(d.data)), qUtf8Printable(d.sender.toString()),
+           int(d.senderPort), int(port), wire::kReceiveBufferSize);
+}
+
+// The handler threw while it worked on `d`; to be called from the catch block.
+void logHandlerFailure(const Datagram &d, quint16 port) {
+    qCInfo(lcWire, "\"%s\" (%d bytes) from %s:%d on port %d dropped, its handler failed: %s",
+           qUtf8Printable(wirelog::leadingLetters(d.data)), int(d.data.size()),
+           qUtf8Printable(d.sender.toString()), int(d.senderPort), int(port),
+           qUtf8Printable(currentExceptionText()));
 }
 
 std::atomic<DestinationCheck> destinationCheck{nullptr};
@@ -240,6 +270,8 @@
                 d.sender = QHostAddress(ntohl(senders[i].sin_addr.s_addr));
                 d.senderPort = ntohs(senders[i].sin_port);
                 wirelog::received(d.data, d.sender, d.senderPort, port_);
+                if (headers[i].msg_hdr.msg_flags & MSG_TRUNC)
+                    logCutOff(d, port_);
             }
             owner_->enqueue(std::move(batch), port_);
             if (n < kBatch)
@@ -386,6 +418,7 @@
         handler_(d.data, d.sender);
     } catch (...) {
         // A failing handler drops its datagram; the listener keeps receiving.
+        logHandlerFailure(d, port_);
     }
     --handlingDepth;
 }
@@ -407,6 +440,9 @@
         try {
             batchEnd_();
         } catch (...) {
+            // The datagrams are handled already; only what the hook had left to do is lost.
+            qCInfo(lcWire, "the end of a batch on port %d failed: %s", int(port_),
+                   qUtf8Printable(currentExceptionText()));
         }
         --handlingDepth;
     }
